The vault tests mostly follow the plain course of events. They leave untested what protects a user's data when something gets in the way between two steps. The records file is never read back, and a table that must not be saved is not tried. Records naming no copy, or the same copy twice, are untested. So are a copy that must not replace its destination, deletion of a file that changed after copying, and killing a process by its executable's identity. Please cover these cases, because a regression in any of them could silently lose files or records.

The records test stops once it has compared the saved bytes. It proves that save writes 563000 bytes, with a in slot 1, c in slot 2 and the stale c in slot 3. It says nothing about the way back. A loadImage that placed the bytes one slot too far would pass that test and still scramble the vault at the next start, so the write side alone is only half of a stored format.

The same bytes are a ready fixture for the way back. I give a second VaultTable its own count variable, set to 2 as the settings record would hold it, and load the bytes. Then image() must equal the bytes, and slot 2 must equal the hand-written layout for "/v/c", "/f/c" and " C". Comparing the whole image also covers the stale third slot, which the first half of the test pins in the file.

That second table also serves for the save refusal. VaultTable documents that it is never saved while the records file could not be read, because the save would overwrite the records. With setLoaded(false), save must report failure and the file must still hold the original bytes. The table has to differ from the file for the second check to mean anything, so I first load one slot for "/v/d" over the front. Without that step, a save that wrongly went through would write identical bytes and go unnoticed by the content check.

The table has two repairs for the aftermath of a crash, dropEmptyRecords and dropRepeatedCopies. I build four records: one for "/v/a", one with an empty vault path, one for "/v/b", and a later one that names "/v/a" again. Dropping the empty record must return 1 and leave a count of 3. Dropping the repeat must return 1 and leave 2. I run them in that order so that the result does not depend on how an empty path is treated by the repeat check.

The counts alone are too weak here. If dropRepeatedCopies removed the first "/v/a" and kept the later one, the count would still be 2, but the surviving record would point a restore at "/f/later". So I also compare the file paths in slots 1 and 2 with "/f/a" and "/f/b". I compare paths and not whole slots, because the documented promise concerns which records survive and not the bytes behind a shorter string.

For copies, IfExists::Keep is the mode in which nothing at the destination may be replaced. With src holding "new" and dst holding "old", the call must return a non-empty cause, set existed to true and leave dst as "old". The flag matters on its own, since a caller probably uses it to tell a taken name, which calls for another name, from a real failure such as a full disk.

A dangling link at the destination is the edge case worth adding to that. A check that followed the link would find nothing and take the name for free, whereas the entry itself exists. I reset existed to false before the second call, otherwise the flag from the first call would satisfy the check. Afterwards the entry must still be a link, and its target "nowhere" must not have been created.

The deletion cases all need the same preparation: open a HeldFile, copy it, and keep the FileContent. fileChecksAndNeutralising does this in a nested block of its own. I move that into a small function in the anonymous namespace and call it from both tests. It cannot use QVERIFY, because that macro returns without a value, so it returns a text that is empty on success, as copyHeldFile does. A failed open yields a non-empty text, which means that the existing test still fails if f cannot be opened. The held file is also still closed before the neutralise calls, since it goes out of scope when the function returns.

deleteIfUnchanged is the step that destroys the user's file, so I take its outcomes one after the other. First I point it at the copy. That file has the bytes "abc", just like the one it came from, but it is another inode, so the outcome must be Changed and the copy must stay. A comparison by size and digest alone would delete it. Next I point it at f itself, which must give Deleted and leave nothing at f or under ".aside".

Then comes the race that the hidden name exists for. The afterMove callback is documented as a point for tests, called once the file lies under the hidden name. In it I write "changed" to ".aside" and "newcomer" to g, where g held "abc" when it was copied. The moved file is no longer what was copied, and its old path is taken, so it can be neither deleted nor put back. The outcome must be LeftAside, with g reading "newcomer".

I make the change inside the callback and not before the call on purpose. The description of Changed says that a file may be left at its path, so an implementation may well look first and return before moving anything. A change made earlier could then end as Changed without the callback ever running. "changed" has seven bytes against the three of "abc", so the difference shows in the size and does not rest on the resolution of the file system's timestamps.

The file under ".aside" then needs a way back, and putBackAside promises a visible name beside the taken one. For g that is kept.g, which must hold "changed" while g keeps "newcomer". I compare only the file name of the returned path, because the root ends with a slash and I do not want the test to depend on how the folder and the name are joined. I leave out CannotMove, since it needs a folder without write permission, and that restriction does not hold when tests run as root.

For processes, the present lines refuse the test's own pid and kill the child by number. killIfRunning adds the executable's identity. I take the device and inode of /bin/sleep from fileIdentity and pass inode + 1 first: the call must return false, and the child must still be running after 100 ms. That wait is needed, because killProcess on a child that has died but is not yet reaped could still succeed and hide a wrong kill.

The existing killProcess check stays, so the matching identity needs a second sleep process, which killIfRunning must end within the same 5000 ms limit. I leave extended attributes out of all of this, because support for them depends on the file system behind the temporary folder. The opening comment names the helpers that the tests cover, so it has to mention the deletion through a hidden name as well. No program code changes. I expect the new checks to hold because each one follows from a documented promise, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the vault's parts without the full program: the fixed-slot record table and its
- * saved image, file copy, check, cut, rename and remove helpers, the process snapshot and kill,
- * and the cutting of text for list rows. Each test slot builds its own state. The ones touching
+ * saved image, file copy, check, cut, rename and remove helpers, the deletion through a hidden
+ * name, the process snapshot and kill, and the cutting of text for list rows. Some cases put
+ * something in the way between two steps. Each test slot builds its own state. The ones touching
  * disk work under a TestEnv root, and the table tests share a plain count variable with the table
  * they create. Several expectations are exact byte layouts or lengths, so a change to field sizes
  * or slot count shows up here first.
@@ -47,6 +48,15 @@
     b[512] = char(threat.size());
     b.replace(513, threat.size(), threat);
     return b;
+}
+
+// Copies a file to a new file and records in content what was copied. Returns an empty text on
+// success, otherwise the cause.
+QString copyAndRecord(const QString &from, const QString &to, platform::FileContent *content) {
+    platform::HeldFile held;
+    if (!held.open(enc(from)))
+        return QStringLiteral("The source cannot be opened");
+    return platform::copyHeldFile(held, enc(to), 0600, {}, nullptr, content);
 }
 
 }  // namespace
@@ -80,6 +90,34 @@
         QCOMPARE(bytes.mid(1126, 563), slotBytes("/v/c", "/f/c", " C"));
         // 1689 is three slots; everything past the third is still zero.
         QCOMPARE(bytes.mid(1689), QByteArray(563000 - 1689, '\0'));
+
+        // Read back, the file gives the same table.
+        std::int32_t storedCount = 2;
+        auto reloaded = std::make_unique<VaultTable>(storedCount);
+        reloaded->loadImage(bytes);
+        QCOMPARE(reloaded->image(), bytes);
+        QCOMPARE(recordBytes(reloaded->slot(2)), slotBytes("/v/c", "/f/c", " C"));
+        // A table that counts as not loaded is refused, and the file keeps its records.
+        reloaded->loadImage(slotBytes("/v/d", "/f/d", " D"));
+        reloaded->setLoaded(false);
+        QVERIFY(!reloaded->save(file).ok());
+        QCOMPARE(TestEnv::readFile(file), bytes);
+    }
+
+    void recordsWithoutCopyOfTheirOwnAreDropped() {
+        std::int32_t count = 0;
+        auto table = std::make_unique<VaultTable>(count);
+        QVERIFY(table->append(rec("/v/a", "/f/a", " A")));
+        QVERIFY(table->append(rec("", "/f/none", " N")));
+        QVERIFY(table->append(rec("/v/b", "/f/b", " B")));
+        QVERIFY(table->append(rec("/v/a", "/f/later", " L")));
+        QCOMPARE(table->dropEmptyRecords(), 1);
+        QCOMPARE(count, 3);
+        // Of the two records naming /v/a the earlier one stays.
+        QCOMPARE(table->dropRepeatedCopies(), 1);
+        QCOMPARE(count, 2);
+        QCOMPARE(table->slot(1).filePath.bytes(), "/f/a");
+        QCOMPARE(table->slot(2).filePath.bytes(), "/f/b");
     }
 
     void quarantineTestAndCapacity() {
@@ -135,6 +173,29 @@
         QCOMPARE(QDir(root).entryList(QDir::Files | QDir::System).size(), 5);
     }
 
+    void keepingCopyReplacesNothing() {
+        TestEnv env;
+        const QString root = env.root();
+        TestEnv::writeFile(root + QStringLiteral("src"), "new");
+        TestEnv::writeFile(root + QStringLiteral("dst"), "old");
+        bool existed = false;
+        QVERIFY(!platform::copyFile(enc(root + "src"), enc(root + "dst"), 0600, nullptr,
+                                    platform::IfExists::Keep, &existed)
+                     .isEmpty());
+        QVERIFY(existed);
+        QCOMPARE(TestEnv::readFile(root + QStringLiteral("dst")), "old");
+
+        // A dangling link takes the name too, and its target is not created.
+        QVERIFY(QFile::link(root + QStringLiteral("nowhere"), root + QStringLiteral("dangling")));
+        existed = false;
+        QVERIFY(!platform::copyFile(enc(root + "src"), enc(root + "dangling"), 0600, nullptr,
+                                    platform::IfExists::Keep, &existed)
+                     .isEmpty());
+        QVERIFY(existed);
+        QVERIFY(QFileInfo(root + QStringLiteral("dangling")).isSymLink());
+        QVERIFY(!platform::pathExists(enc(root + "nowhere")));
+    }
+
     void fileChecksAndNeutralising() {
         TestEnv env;
         const QString root = env.root();
@@ -150,15 +211,9 @@
         QVERIFY(!platform::pathExists(enc(root + "gone")));
 
         // Cut to one byte only while it is the copied file, unchanged, and never through a link.
+        // copied records what was copied from f. The neutralise calls below compare against it.
         platform::FileContent copied;
-        {
-            platform::HeldFile held;
-            QVERIFY(held.open(enc(root + "f")));
-            // copied records what was copied from f. The neutralise calls below compare against
-            // it.
-            QVERIFY(platform::copyHeldFile(held, enc(root + "copy"), 0600, {}, nullptr, &copied)
-                        .isEmpty());
-        }
+        QCOMPARE(copyAndRecord(root + "f", root + "copy", &copied), QString());
         // Through the link l the cut is refused even though l leads to f.
         QVERIFY(!platform::neutraliseIfUnchanged(enc(root + "l"), copied, 'Z'));
         QVERIFY(platform::neutraliseIfUnchanged(enc(root + "f"), copied, 'Z'));
@@ -176,6 +231,38 @@
         QVERIFY(platform::removeFile(enc(root + "12.non")));
         // Removing a path that no longer exists reports failure.
         QVERIFY(!platform::removeFile(enc(root + "12.non")));
+    }
+
+    void deletionSparesWhatWasNotCopied() {
+        using platform::TakeOutcome;
+        TestEnv env;
+        const QString root = env.root();
+        TestEnv::writeFile(root + QStringLiteral("f"), "abc");
+        platform::FileContent copied;
+        QCOMPARE(copyAndRecord(root + "f", root + "copy", &copied), QString());
+        // The copy has the same bytes but is another file, so it stays; f itself goes.
+        QCOMPARE(platform::deleteIfUnchanged(enc(root + "copy"), ".aside", copied),
+                 TakeOutcome::Changed);
+        QCOMPARE(TestEnv::readFile(root + QStringLiteral("copy")), "abc");
+        QCOMPARE(platform::deleteIfUnchanged(enc(root + "f"), ".aside", copied),
+                 TakeOutcome::Deleted);
+        QVERIFY(!platform::pathExists(enc(root + "f")));
+        QVERIFY(!platform::pathExists(enc(root + ".aside")));
+
+        // While g lies under the hidden name it is written to and its path is taken: both stay.
+        TestEnv::writeFile(root + QStringLiteral("g"), "abc");
+        QCOMPARE(copyAndRecord(root + "g", root + "copy2", &copied), QString());
+        const auto interfere = [&root] {
+            TestEnv::writeFile(root + QStringLiteral(".aside"), "changed");
+            TestEnv::writeFile(root + QStringLiteral("g"), "newcomer");
+        };
+        QCOMPARE(platform::deleteIfUnchanged(enc(root + "g"), ".aside", copied, interfere),
+                 TakeOutcome::LeftAside);
+        // Its own name is taken, so it comes back under a visible name beside it.
+        const QByteArray back = platform::putBackAside(enc(root), ".aside", "g");
+        QCOMPARE(QFileInfo(QFile::decodeName(back)).fileName(), QStringLiteral("kept.g"));
+        QCOMPARE(TestEnv::readFile(root + QStringLiteral("kept.g")), "changed");
+        QCOMPARE(TestEnv::readFile(root + QStringLiteral("g")), "newcomer");
     }
 
     void snapshotSeesOthersButNotItself() {
@@ -193,9 +280,21 @@
         QVERIFY(!self);
         // The test's own process is refused as a kill target.
         QVERIFY(!platform::killProcess(::getpid()));
+        // With the identity of another executable the child is not signalled and runs on.
+        quint64 device = 0, inode = 0;
+        QVERIFY(platform::fileIdentity("/bin/sleep", &device, &inode));
+        QVERIFY(!platform::killIfRunning(child.processId(), device, inode + 1));
+        QVERIFY(!child.waitForFinished(100));
         QVERIFY(platform::killProcess(child.processId()));
         // Up to 5000 ms for the killed child to be reaped.
         QVERIFY(child.waitForFinished(5000));
+
+        // With the right identity the process is killed.
+        QProcess second;
+        second.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+        QVERIFY(second.waitForStarted());
+        QVERIFY(platform::killIfRunning(second.processId(), device, inode));
+        QVERIFY(second.waitForFinished(5000));
     }
 
     void rowTextsAreCut() {
